The bloom line should accept narrow deviations, down to zero. Today a deviation of zero makes its colour weights NaN, and a small one such as 0.25 brightens the image well beyond the requested multiplier. A zero deviation should leave the image unblurred at the multiplier's strength, and a narrow one should not add brightness, so that the glow can be tightened freely. The bloom pass's present look must stay.

BloomPattern takes its colour weights straight from GaussianDistribution times multiplier, and its comment says that they are not divided by their total. That works for a broad curve, but the function returns a density, whose peak grows without limit as rho shrinks. Sampled at whole texels, a narrow curve therefore adds up to more than one. At a rho of zero the leading factor is infinite and the exponent at the centre is zero divided by zero. The centre is then NaN, and the other samples are infinity times zero, which is NaN as well.

Two things are needed: a defined value at zero, and a limit on the total. For zero I let GaussianDistribution return 1 at the origin and 0 elsewhere, which is a single unblurred sample. The test is on rho * rho, because that product is what the formula divides by, and a tiny rho can underflow to zero there. The existing expression stays as it is, so results for ordinary values of rho do not move by a rounding step.

For the total, I could always normalise the bloom weights, but that would brighten wide deviations, whose tails fall outside the fifteen samples. The bloom pass calls BloomPattern with a deviation of 3 and a multiplier of 2, and its total before the multiplier is about 0.988, so full normalisation would change the picture. I divide only when the total exceeds one. This also joins up smoothly: the divisor starts at one, and as the deviation approaches zero the pattern approaches the unblurred one. Each sample other than the centre has a mirrored partner, so it has to count twice in the total.

With a multiplier of 2 and a deviation of 0.25, the centre weight is about 3.19 today. The total before the multiplier is about 1.597, so the centre becomes about 1.999, and all the colour weights together add up to 2. With a deviation of 0, the colour weights are NaN today; they become 2 at the centre and 0 in the other fourteen slots. With a deviation of 3, the centre stays at about 0.266. The offsets and the fourth component of 1 do not depend on the deviation and keep their values.

Around a deviation of 0.5 the total is only about 1.014, so the correction there is slight, and by a deviation of 1 the excess is no larger than float rounding. A test should pin down the zero case slot by slot, check that the colour weights for 0.25 sum to the multiplier within a tolerance, and check that the centre for a deviation of 3 still equals the multiplier times GaussianDistribution at the origin. It should also call GaussianDistribution directly with a rho of zero, both at the origin and away from it.

@@ -24,8 +24,13 @@
 }
 
 // The leading factor is the one-dimensional one even when x and y are both used, so
-// GaussBlur5x5Pattern has to divide by its own total. rho must not be zero.
+// GaussBlur5x5Pattern has to divide by its own total. A rho of zero stands for no spread at all: 1
+// at the origin and 0 everywhere else.
 float GaussianDistribution(float x, float y, float rho) {
+    // The product is tested because the formula divides by it, and a tiny rho underflows there.
+    if (rho * rho == 0.0f) {
+        return x == 0.0f && y == 0.0f ? 1.0f : 0.0f;
+    }
     const float pi = 3.14159265f;
     float g = 1.0f / std::sqrt(2.0f * pi * rho * rho);
     g *= std::exp(-(x * x + y * y) / (2.0f * rho * rho));
@@ -91,17 +96,27 @@
     return pattern;
 }
 
-// The weights are not divided by their total, so overall brightness depends on deviation as well
-// as on multiplier.
+// Sampled at whole texels, a narrow Gaussian adds up to more than one. Only then are the weights
+// divided by their total, so a narrow line keeps the brightness given by multiplier, while a wide
+// one still loses the tails beyond its last samples. A deviation of 0 leaves the centre alone.
 tbBloomPattern BloomPattern(int size, float deviation, float multiplier) {
     const float texel = 1.0f / static_cast<float>(size);
+    std::array<float, 8> profile{};
+    float total = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const float g = GaussianDistribution(static_cast<float>(i), 0.0f, deviation);
+        profile[static_cast<std::size_t>(i)] = g;
+        // Every sample but the centre is used twice, once on each side.
+        total += i == 0 ? g : 2.0f * g;
+    }
+    const float strength = total > 1.0f ? multiplier / total : multiplier;
     tbBloomPattern pattern;
-    const float centre = multiplier * GaussianDistribution(0.0f, 0.0f, deviation);
+    const float centre = strength * profile[0];
     pattern.weights[0] = {centre, centre, centre, 1.0f};
     pattern.offsets[0] = 0.0f;
     for (int i = 1; i < 8; ++i) {
-        const float g = multiplier * GaussianDistribution(static_cast<float>(i), 0.0f, deviation);
         const std::size_t at = static_cast<std::size_t>(i);
+        const float g = strength * profile[at];
         pattern.weights[at] = {g, g, g, 1.0f};
         pattern.offsets[at] = static_cast<float>(i) * texel;
         // With a size of 256, slot 3 lies at 3 / 256 and slot 10 at -3 / 256, with equal weights.
